An asset whose stored import time lies outside the years that a 64-bit nanosecond timestamp can express, roughly 1677 to 2262, overflows when a project is opened and can come out as an unrelated date. Such a time should become the nearest instant the live document can hold, with a warning that names the asset, and the project should still open. Times within the range must stay exact.

insert_assets builds imported_at by adding std::chrono::seconds and std::chrono::nanoseconds. The sum has nanosecond precision, so the stored seconds are first multiplied by 1000000000 in a 64-bit signed integer. That integer holds at most 9223372036854775807, so any whole-second count above 9223372036 overflows, as does a sufficiently negative one. Signed overflow is undefined behaviour, and where it wraps, the asset silently gets a wrong date. Stored files keep times with up to nine fraction digits, probably as text with a calendar year, so a year like 2300 is easy to write. Whether the reader already limits the year still has to be checked, but this conversion should not depend on it.

Take 2300-01-01, which is 10413792000 seconds and 0 nanoseconds. Under the present lines the multiplication overflows, and with the usual wraparound the import time lands in the year 1715. With the new function the time becomes Timestamp::max(), in April 2262, and a warning gives the asset's path and the stored 10413792000. The ordinary 5 seconds and 250000000 nanoseconds still give 5.25 seconds, with no warning.

I clamp rather than refuse. An import time is only descriptive, so it is a poor reason to keep someone out of a project, and DocumentLoadError has no alternative for it anyway. Moving the live timestamp to a coarser unit would avoid most of the overflow but lose the nanoseconds that stored files carry. The clamp does replace a stored value, so it must not happen silently, hence the warning. The assets are walked in ascending id order, so these warnings come out in the same order for the same file.

The range check itself must not overflow. Comparing a large seconds value directly with a nanosecond limit would convert it and repeat the fault, so I compare whole seconds with whole seconds first, and only then compare the fraction with what is left of the range. Negative times need one more step. The earliest instant is stored as -9223372037 seconds plus 145224192 nanoseconds, and its whole seconds alone do not fit although the sum does. Moving one second from the whole part into the fraction gives -9223372036 seconds and -854775808 nanoseconds, which can be added safely. Without that step, valid times in the first fraction of a second of the range would be clamped.

A test should pin both ends exactly. 9223372036 seconds with 854775807 nanoseconds must give Timestamp::max() without a warning, and one nanosecond more must give the same instant with a warning. At the lower end, -9223372037 seconds with 145224192 nanoseconds must give Timestamp::min() silently, and 145224191 nanoseconds must warn. A time shortly before 1970, such as -1 second with 250000000 nanoseconds, should still come out as -0.75 seconds, because it now passes through the shifted form.

@@ -80,6 +80,36 @@
                                  stored.duration_frames};
 }
 
+// The two stored parts add up to one time: 5 seconds and 250000000 nanoseconds give 5.25 seconds. A time
+// that a Timestamp cannot hold becomes the nearest one it can, with a warning.
+asset::Timestamp live_import_time(std::string_view asset_path, std::chrono::seconds seconds,
+                                  std::chrono::nanoseconds nanoseconds)
+{
+    constexpr std::chrono::nanoseconds lowest = asset::Timestamp::min().time_since_epoch();
+    constexpr std::chrono::nanoseconds highest = asset::Timestamp::max().time_since_epoch();
+    // Before 1970 the fraction counts back from the next second, because the earliest times fit only as a
+    // sum: their whole seconds alone lie below the range.
+    std::chrono::seconds whole = seconds;
+    std::chrono::nanoseconds fraction = nanoseconds;
+    if (whole.count() < 0)
+    {
+        whole += std::chrono::seconds(1);
+        fraction -= std::chrono::seconds(1);
+    }
+    // Whole seconds are compared as seconds first: turned into nanoseconds they could overflow.
+    const bool too_late = whole > std::chrono::duration_cast<std::chrono::seconds>(highest) ||
+                          (whole.count() > 0 && fraction > highest - whole);
+    const bool too_early = whole < std::chrono::duration_cast<std::chrono::seconds>(lowest) ||
+                           (whole.count() < 0 && fraction < lowest - whole);
+    if (too_late || too_early)
+    {
+        base::log::warn(tidy_log_target, "Brought an asset's import time into range",
+                        {{"asset", asset_path}, {"was_seconds", seconds.count()}});
+        return too_late ? asset::Timestamp::max() : asset::Timestamp::min();
+    }
+    return asset::Timestamp{whole + fraction};
+}
+
 base::Result<void, DocumentLoadError> insert_assets(asset::AssetRegistry& registry,
                                                     std::map<AssetId, records::AssetEntryV9> stored)
 {
@@ -96,10 +126,9 @@
         // A bad path at this point is a broken assumption of the program, not a load error,
         // because an earlier stage has normalised it.
         base::check(path.ok(), "reading normalises an asset's bundle path");
-        // The two stored parts add up to one time: 5 seconds and 250000000 nanoseconds give 5.25
-        // seconds.
-        asset::Timestamp imported_at{std::chrono::seconds(entry.imported_at.seconds) +
-                                     std::chrono::nanoseconds(entry.imported_at.nanoseconds)};
+        asset::Timestamp imported_at =
+            live_import_time(path->text(), std::chrono::seconds(entry.imported_at.seconds),
+                             std::chrono::nanoseconds(entry.imported_at.nanoseconds));
         registry.insert(
             id, asset::AssetEntry{std::move(*path), std::move(entry.original_filename), imported_at, *hash,
                                   entry.file_size_bytes,
